The start-up benchmark launches the server once per invocation, so every timing and memory figure it prints is a single sample. One slow start looks the same as a regression, and two builds cannot be compared with confidence.

Let `--runs N` measure N complete starts, up to 50, each a new server process in a fresh program folder. Each measured figure should then be the median under its present name, with the extremes under the same name plus `_min` and `_max`. A server that exits badly in any start must still fail the benchmark. Without the option, the output stays as it is today.

The benchmark does all its work in `main`: it creates a temporary folder, starts the simulators, writes a program folder, starts the server, measures it, stops it and prints. Nothing in that sequence repeats. `server_startup_ms` is therefore one reading of `startupMs`, and the same holds for the other times, the resident memory values and the idle CPU percentage.

One reading is weak evidence for a start-up time. The first start after a build probably has to read the program and its libraries from disk, while later starts find them in the page cache. Scheduling against the simulators on the same machine adds more variation. If a start takes 900 ms, the output says 900, and nothing shows whether the next start would have taken 400.

A shell loop around the benchmark would be the cheapest answer, but it restarts the simulators every time and leaves the reader to combine the `FIGURE` lines by hand. The program already holds everything a repetition needs, so I put the repetition inside it. The new option is `--runs`, it defaults to 1, and `ReadOptions` clamps it with `qBound` as it does the other values, here between 1 and `kMaxRuns`, which is 50.

The main structural step is to separate what belongs to the whole invocation from what belongs to one start. Parsing the options, starting the simulators and printing stay in `main`. The temporary folder, the program folder, the port, the server process and the measurements go into `MeasureStart`. Most of the measuring code can stand as it is, because it already works on local variables such as `program` and `sinceStart`.

Each start gets its own `QTemporaryDir`. The server runs with its program folder inside that directory, and a second start in a folder the first one has used might find files that change its work. A fresh folder makes the starts comparable, and the folder goes when `MeasureStart` returns, so many starts do not pile up on disk. The server object is declared after `work`, so on an early return it is destroyed, and thereby stopped, before its folder is deleted.

The port is also chosen again for each start through `FreeLoopbackPort`. Reusing one port would make the second server listen where the first one had just closed its connections, and whether that succeeds at once depends on socket options in the server that I would have to check. Asking for a free port each time avoids the question.

The simulators are shared by all starts. They stand for equipment that keeps running while the server restarts, and starting them again would only lengthen the run. I expect them to accept a new server after the old one disconnects, since they play exactly that part, but a run with at least two starts has to confirm it. One small consequence is that the simulators now start before the temporary folder is created, so if both failed, the message on stderr would be the one about the simulators.

Inside `MeasureStart` a failed phase can no longer return a process exit status, so the `return 1` after each error message becomes `return std::nullopt`. The messages keep their text. `main` turns the empty result into exit status 1 and prints no figures, which is what a failed phase leads to at present. With several starts it also says which start failed, because the existing messages cannot tell. I do not print a median over the starts that succeeded, since a benchmark that hides a failed start would mislead.

For the result of one start I considered a struct with one member per figure, but that needs a member, an assignment and a print call for each of ten values. A list of name and value pairs keeps each figure's name beside its value, in the order in which it is printed today. Every start builds the same list, so `PrintOverStarts` can take the figure at one index from all starts, sort the values and print them.

I use the median rather than the mean because one cold start should not move the main figure. With three starts of 900, 400 and 420 ms the mean would be about 573, a time that no start came near. The median prints `server_startup_ms` as 420, with `server_startup_ms_min` as 400 and `server_startup_ms_max` as 900, so the slow start remains visible. For an even number of starts I average the two middle values, so 400 and 420 give 410.

With a single start the output must not change, because the `FIGURE` lines are meant for machines and a script may compare them by name. A vector of one value has that value as its median, so a start of 900 ms still prints 900 under `server_startup_ms`. The `_min` and `_max` lines, and the line that explains them, appear only when there is more than one start.

The exit code does not belong in that list, since a median of exit codes would hide a crash: codes 0, 0 and 1 have the median 0. `main` therefore keeps the first code that is not 0, with -1 still standing for a server that had to be killed. `server_exit_code` reports that value, and the benchmark returns 1 for it. The remaining starts still run, just as a bad exit today does not stop the figures from being printed.

The idle phase runs in every start, so its CPU percentage and closing memory get the same treatment as the other figures. The cost is time: five starts at the default of 60 idle seconds wait five minutes in that phase alone. Measuring idle only once would be faster, but some figures would then be medians and others single values under similar names. `--idle-seconds` already lets the user shorten the wait when only start-up matters.

A check should cover one small configuration without the option and compare the list of figure names with today's. A second check with `--runs 3` should find three lines for each of the ten measured figures, a single `server_exit_code`, and the minimum, median and maximum in ascending order. `--runs 0` should behave like one start, because the clamp raises it to 1. The row total in the summary line now comes from `ExpectedRows`, which `MeasureStart` uses as well, so the printed count and the awaited count cannot drift apart.

@@ -3,13 +3,18 @@
 // units of 200 channels at conductor-sim. Measured from outside, as a client and from /proc:
 // time until the first reply, until every row is listed, until every channel is resolved, the
 // resident memory at each point, then the CPU the server uses while idle.
+// --runs N measures N whole starts, each a new process in a fresh program folder, and prints
+// the median of every measured figure with its least and greatest value.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "ClientConnection.h"
@@ -20,6 +25,7 @@
 constexpr int kResolveLimitMs = 300000;
 constexpr int kPollMs = 20;
 constexpr int kMaxIdleSeconds = 600;
+constexpr int kMaxRuns = 50;
 constexpr int kMaxFetchesPerPass = 100000;
 
 struct Options {
@@ -29,6 +35,7 @@
     int ConductorUnits = 16;
     int Channels = 200;
     int IdleSeconds = 60;
+    int Runs = 1;  // starts measured, each with its own idle time
 };
 
 Options ReadOptions(const QStringList& args) {
@@ -47,12 +54,47 @@
             o.Channels = qBound(1, value, 2000);
         else if (args[i] == QLatin1String("--idle-seconds"))
             o.IdleSeconds = qBound(1, value, kMaxIdleSeconds);
+        else if (args[i] == QLatin1String("--runs"))
+            o.Runs = qBound(1, value, kMaxRuns);
     }
     return o;
 }
 
 double MiB(qint64 kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+int ExpectedRows(const Options& o) {
+    return o.NmxUnits * o.EncodersPerUnit * o.ServicesPerEncoder + o.ConductorUnits * o.Channels;
+}
+
+struct Figure {
+    const char* Name;
+    double Value;
+};
+
+// What one start of the server gave; every start lists the same figures in the same order.
+struct StartFigures {
+    std::vector<Figure> Measured;
+    int ExitCode = -1;  // -1: the server had to be killed
+};
+
+// Prints the figure at `index` over all starts: the median under its own name and, with
+// several starts, the least and the greatest value as NAME_min and NAME_max.
+void PrintOverStarts(const std::vector<StartFigures>& starts, std::size_t index) {
+    const char* name = starts.front().Measured[index].Name;
+    std::vector<double> values;
+    for (const StartFigures& start : starts)
+        values.push_back(start.Measured[index].Value);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    Bench::PrintFigure(name, median);
+    if (values.size() > 1) {
+        Bench::PrintFigure(QByteArray(name).append("_min").constData(), values.front());
+        Bench::PrintFigure(QByteArray(name).append("_max").constData(), values.back());
+    }
 }
 
 // The client's view of the table: the rows it has fetched, and which channels are resolved.
@@ -94,24 +136,17 @@
     std::map<QByteArray, bool> channelResolved_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const Options o = ReadOptions(app.arguments());
-    const QString bin = QCoreApplication::applicationDirPath();
+// One whole start: a new server in a folder of its own, measured from its launch to the end of
+// the idle time and then stopped. Nothing when a phase failed; the reason is on stderr.
+std::optional<StartFigures> MeasureStart(const Options& o, const Bench::ConductorSims& sims,
+                                         const QString& bin) {
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "bench_server_startup: no temporary folder\n");
-        return 1;
+        return std::nullopt;
     }
     const QString programDir = work.filePath(QStringLiteral("program"));
 
-    Bench::ConductorSims sims;
-    if (!sims.Start(o.ConductorUnits, o.Channels, bin, QString())) {
-        std::fprintf(stderr, "bench_server_startup: conductor-sim did not start\n");
-        return 1;
-    }
     Bench::ProgramOptions program;
     program.ClientPort = Bench::FreeLoopbackPort();
     program.NmxUnits = o.NmxUnits;
@@ -121,11 +156,10 @@
     program.ConductorAddresses = sims.Addresses();
     if (program.ClientPort == 0 || !Bench::WriteProgramFolder(programDir, program, bin)) {
         std::fprintf(stderr, "bench_server_startup: the program folder cannot be written\n");
-        return 1;
+        return std::nullopt;
     }
     const int expectedChannels = o.ConductorUnits * o.Channels;
-    const int expectedRows =
-        o.NmxUnits * o.EncodersPerUnit * o.ServicesPerEncoder + expectedChannels;
+    const int expectedRows = ExpectedRows(o);
 
     Bench::ChildProgram server;
     QElapsedTimer sinceStart;
@@ -139,7 +173,7 @@
             {QStringLiteral("XDG_CONFIG_HOME=") + work.filePath(QStringLiteral("config")),
              QStringLiteral("VELMAR_NMX_SIM_SOURCE=") + Bench::ConsoleSourceFolder(programDir)})) {
         std::fprintf(stderr, "bench_server_startup: velmar-server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const pid_t pid = server.Pid();
 
@@ -156,7 +190,7 @@
     }
     if (!listening) {
         std::fprintf(stderr, "bench_server_startup: the server never answered\n");
-        return 1;
+        return std::nullopt;
     }
     const double startupMs = static_cast<double>(sinceStart.elapsed());
     const Bench::ProcessFigures atStart = Bench::ReadProcessFigures(pid);
@@ -171,7 +205,7 @@
     if (!rows || *rows < expectedRows) {
         std::fprintf(stderr, "bench_server_startup: %d of %d rows listed\n", rows.value_or(-1),
                      expectedRows);
-        return 1;
+        return std::nullopt;
     }
     const double loadedMs = static_cast<double>(sinceStart.elapsed());
     const Bench::ProcessFigures atLoaded = Bench::ReadProcessFigures(pid);
@@ -184,7 +218,7 @@
     if (!answering || watch.ResolvedChannels() < expectedChannels) {
         std::fprintf(stderr, "bench_server_startup: %d of %d channels resolved\n",
                      watch.ResolvedChannels(), expectedChannels);
-        return 1;
+        return std::nullopt;
     }
     const double resolvedMs = static_cast<double>(sinceStart.elapsed());
     const Bench::ProcessFigures atResolved = Bench::ReadProcessFigures(pid);
@@ -200,23 +234,60 @@
                                   static_cast<double>(atEnd.CpuTicks - atResolved.CpuTicks) /
                                   static_cast<double>(Bench::ClockTicksPerSecond()) / idleSeconds;
 
-    const std::optional<int> exitCode = server.Stop();
+    StartFigures figures;
+    figures.ExitCode = server.Stop().value_or(-1);
+    figures.Measured = {
+        {"server_startup_ms", startupMs},
+        {"server_rows_listed_ms", loadedMs},
+        {"server_channels_resolved_ms", resolvedMs},
+        {"server_rss_started_mib", MiB(atStart.RssKiB)},
+        {"server_rss_listed_mib", MiB(atLoaded.RssKiB)},
+        {"server_rss_resolved_mib", MiB(atResolved.RssKiB)},
+        {"server_rss_idle_end_mib", MiB(atEnd.RssKiB)},
+        {"server_rss_peak_mib", MiB(atEnd.PeakKiB)},
+        {"server_idle_seconds", idleSeconds},
+        {"server_idle_cpu_percent", idleCpuPercent},
+    };
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Options o = ReadOptions(app.arguments());
+    const QString bin = QCoreApplication::applicationDirPath();
+
+    // The equipment keeps running while the server is started again and again.
+    Bench::ConductorSims sims;
+    if (!sims.Start(o.ConductorUnits, o.Channels, bin, QString())) {
+        std::fprintf(stderr, "bench_server_startup: conductor-sim did not start\n");
+        return 1;
+    }
+
+    std::vector<StartFigures> starts;
+    int exitCode = 0;  // the first exit code that is not 0, if there is one
+    for (int run = 1; run <= o.Runs; ++run) {
+        const std::optional<StartFigures> figures = MeasureStart(o, sims, bin);
+        if (!figures) {
+            if (o.Runs > 1)
+                std::fprintf(stderr, "bench_server_startup: start %d of %d failed\n", run, o.Runs);
+            return 1;
+        }
+        if (exitCode == 0)
+            exitCode = figures->ExitCode;
+        starts.push_back(*figures);
+    }
 
     std::printf(
         "velmar-server --headless: %d NMX units x %d services, %d Conductor units x %d "
         "channels, %d rows\n",
         o.NmxUnits, o.EncodersPerUnit * o.ServicesPerEncoder, o.ConductorUnits, o.Channels,
-        expectedRows);
-    Bench::PrintFigure("server_startup_ms", startupMs);
-    Bench::PrintFigure("server_rows_listed_ms", loadedMs);
-    Bench::PrintFigure("server_channels_resolved_ms", resolvedMs);
-    Bench::PrintFigure("server_rss_started_mib", MiB(atStart.RssKiB));
-    Bench::PrintFigure("server_rss_listed_mib", MiB(atLoaded.RssKiB));
-    Bench::PrintFigure("server_rss_resolved_mib", MiB(atResolved.RssKiB));
-    Bench::PrintFigure("server_rss_idle_end_mib", MiB(atEnd.RssKiB));
-    Bench::PrintFigure("server_rss_peak_mib", MiB(atEnd.PeakKiB));
-    Bench::PrintFigure("server_idle_seconds", idleSeconds);
-    Bench::PrintFigure("server_idle_cpu_percent", idleCpuPercent);
-    Bench::PrintFigure("server_exit_code", exitCode.value_or(-1));
+        ExpectedRows(o));
+    if (o.Runs > 1)
+        std::printf("%d starts: medians, with the extremes as _min and _max\n", o.Runs);
+    for (std::size_t i = 0; i < starts.front().Measured.size(); ++i)
+        PrintOverStarts(starts, i);
+    Bench::PrintFigure("server_exit_code", exitCode);
     return exitCode == 0 ? 0 : 1;
 }
